The FocusReveal scrolling table always starts the view at 50 in a range of 0 to 400, so code that ignored the actual starting position or range could still pass. Cover a view already at its end and a range that starts below zero.

The loop passes 50, 100, 0 and 400 to `FocusReveal::contentYShowing` for every row, so a `Case` can vary only the span. The one check after the loop starts at 0, but its minimum is 0 as well. An implementation that clamped to a literal 0 instead of `minimumY` would therefore satisfy all of these checks. That matters because `FocusReveal` also attaches to a `ListView`, whose content origin can be negative, and the bounds passed to the function probably reflect that origin.

I give `Case` three more members with default initializers: `from`, `minimumY` and `maximumY`, defaulting to 50, 0 and 400. The existing rows then keep their meaning without being rewritten, and a new row spells out only what differs. A second test with its own table would also work, but it would repeat the loop for the same function and the same rule.

Two rows start at 400, where the view shows 400 to 500. The span 420 to 480 is already in sight, so `contentY` stays at 400, whereas the span 350 to 380 lies above and brings it to 350. Three rows use a range of -20 to 380. The span -15 to 10 expects -15, which is a valid negative position. The span -30 to -10 expects 0 in the present table, but in this range it expects -20. The span 470 to 490 would need 490 - 100 = 390 and is clamped to 380, so a fixed upper limit of 400 would be caught too.

These expectations follow from the function's contract: it does not move when the span already shows, otherwise it scrolls the least way, within the given bounds. The failure message also has to print the starting position and the range, because -30 to -10 now appears twice and the span alone no longer identifies a row. The comments that state 50 and 0 to 400 as fixed values need to describe them as defaults instead.

@@ -149,15 +149,17 @@
     }
 }
 
-// The arguments are span top and bottom, current contentY 50, view height 100, and a scroll range
-// of 0 to 400. For example, the span 140 to 180 lies below the view, so contentY becomes 180 - 100
-// = 80. The span 520 to 530 would need 430 and is clamped to 400.
+// The arguments are span top and bottom, current contentY, view height 100, and the scroll range.
+// By default a case starts at 50 in a range of 0 to 400. There, for example, the span 140 to 180
+// lies below the view, so contentY becomes 180 - 100 = 80. The span 520 to 530 would need 430 and
+// is clamped to 400.
 TEST(FocusReveal, ScrollsTheLeastWayToShowASpanAndStaysInBounds)
 {
-    // A view 100 high over content scrolling from 0 to 400, now at 50 (showing 50 to 150).
+    // A view 100 high, by default over content scrolling from 0 to 400 and at 50 (showing 50 to 150).
     struct Case
     {
         double top, bottom, contentY;
+        double from = 50, minimumY = 0, maximumY = 400;
     } cases[] = {
         {60, 90, 50},    // shows already
         {50, 150, 50},   // fills the view exactly
@@ -166,10 +168,19 @@
         {10, 200, 10},   // taller than the view: its top shows
         {520, 530, 400}, // past the end: as far as the content goes
         {-30, -10, 0},   // before the start: at the start
+        // Already at the end, showing 400 to 500: a span in sight, then one above.
+        {420, 480, 400, 400},
+        {350, 380, 350, 400},
+        // A range that starts below zero: a span inside it, one before its start, one past its end.
+        {-15, 10, -15, 50, -20, 380},
+        {-30, -10, -20, 50, -20, 380},
+        {470, 490, 380, 50, -20, 380},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(FocusReveal::contentYShowing(c.top, c.bottom, 50, 100, 0, 400), c.contentY)
-            << c.top << " to " << c.bottom;
+        EXPECT_EQ(FocusReveal::contentYShowing(c.top, c.bottom, c.from, 100, c.minimumY, c.maximumY),
+                  c.contentY)
+            << c.top << " to " << c.bottom << " from " << c.from << " in range " << c.minimumY << " to "
+            << c.maximumY;
     }
     // Content shorter than the view stays at its start.
     EXPECT_EQ(FocusReveal::contentYShowing(60, 90, 0, 100, 0, -40), 0);
